Built-in array methods treat some unsuitable array operands as if they fitted. Append, Insert, Sort and the others meant for one-dimensional arrays still claim a call on an array with more dimensions, so an extension method of that name is never tried. SortWith accepts multi-dimensional companions. When a later companion is no array, it has already used up the code of the earlier ones, which an extension method still needs. A companion that is Nil at run time silently ends the list. Refuse misfits cleanly, and give Nil companions the same check as the receiver.

The built-in methods have a contract in the comment at the top: when the arguments are wrong, the answer is null with a reason, and an extension method of the same name may then serve the call. That only works if a refusal really is a refusal, and if it leaves the operands usable for whoever comes next. The array operands, meaning the receiver and the companions of SortWith, break this contract in a few ways.

The receiver comes first. The method table says through mAnyDimensions which methods work on any number of dimensions, and its comment says that the others take only one-dimensional arrays. Nothing enforces that, though. RunHandler merely uses the flag to choose a shape, and for the one-dimensional methods the shape is element.AsArray(1). It then asks CompileRefAs to turn the receiver into that shape, whatever the receiver is.

Take a two-dimensional Int32 array called grid and the statement grid.Append(3). The shape is a one-dimensional Int32 array, and CompileRefAs is asked to convert two dimensions into one. Its documented behaviour for a conversion that does not exist is to raise compile error 2 and hand back the unconverted value. I expect that to be what happens here. The handler then looks at its argument, finds that 3 fits, and succeeds. The result is not null, so it is returned at once and no extension method is considered.

With the new condition in HandleArrayMethodCall, the same call stops before RunHandler. The method does not take any number of dimensions and IsOneDimensional is false for the receiver, so why becomes kErrorUnknownName and result stays null. An extension Append for two-dimensional arrays then gets its chance. If there is none, the reason is that the name is unknown, which is a fair description, because a two-dimensional array has no built-in Append.

I put the test in that chain and not inside the handlers, because it depends only on the table entry and the receiver's type. Eight handlers would otherwise repeat it. The chain is also where other reasons that need no argument are decided, such as the mismatch between the wanted and the delivered result. Those mode tests keep their place ahead of the new one, so a call that is wrong in both ways still reports the mode problem.

Once the receiver is known to fit, RunHandler no longer needs two shapes. A one-dimensional array stripped of a possible reference already has the type that element.AsArray(1) builds, and UBound already uses the stripped type. So the shape becomes StripReference of the receiver's type in every case, and the comment on ArrayCall that describes two kinds of array value has to change with it.

SortWith is the second problem. Its loop tests one argument and compiles it before it tests the next. Compiling is not free of side effects: CompileRefAs appends the operand's code to the target, and appending a SemCode moves its lines and temporaries. RunHandler receives a clone of the receiver, but the arguments are passed as they are. After a late failure, the earlier arguments have therefore lost their code to a block that is thrown away.

An example is keys.SortWith(MakeList(), 5), where keys is sortable and MakeList returns an array. At present the loop accepts argument 0 and moves the call to MakeList into call.code. It then finds that argument 1 is an integer and fails with kErrorNotAnArray. An extension SortWith that takes an array and an integer would now be given an argument whose address is intact but whose computing lines are gone. With the new lines, a first loop looks only at types, fails on argument 1 with the same reason, and nothing has been moved.

I could clone the argument list before each built-in call, as is done for the receiver. That would also protect the extension, but it copies code on each successful call for the sake of a rare failure. Testing first and compiling afterwards costs only a second pass over a short list. I also write the rule into the comment at the top, because the next handler with several arguments can fall into the same trap.

The type test itself is also too wide, since IsArray accepts any number of dimensions. SortWith reorders companions in step with the keys, index by index, and I infer that this has no meaning for an array with two indexes. FitsAsArray therefore asks for exactly one dimension and otherwise fails with kErrorNotAnArray, the reason SortWith already gives for an unsuitable companion. A new error code would be more precise, but it would have to be declared elsewhere, and this does not justify that.

The third problem appears only at run time. The table entry takes a list of arrays that ends with nil, and the handler queues the companions followed by gTacZero. A companion variable that holds Nil looks exactly like the end of that list. In keys.SortWith(a, b) with a equal to Nil, the queue is keys, nil, b, zero. The entry stops at the second item, so keys is sorted while b keeps its old order. The rows that belonged together are then mixed up, and nothing tells the program.

ArrayValue passes each companion through CheckForNil before CompileRefAs. The receiver already goes through the same function, so a Nil companion should be handled in the same way as a Nil receiver, probably including any setting that governs such checks. In the example, the check on a acts before the sort entry is called, and keys is not left sorted alone. CheckForNil may itself take over the operand's code, which is one more reason to call it only after the type loop has accepted every argument. For companions that are not Nil, the queued list is the same as before.

A companion passed ByRef needs attention too. Both IsOneDimensional and ArrayValue strip the reference from the type, so such an argument is judged by the array behind it and converted to that array's type. The literal Nil is not of an array type, so it is still refused at compile time with kErrorNotAnArray.

Tests should pin down each of these cases. A call of Append on a two-dimensional array should reach a matching extension method, and without one it should report the unknown name. UBound on the same array must go on working. A SortWith call whose first argument is a function call and whose second is an integer should run an extension method that actually receives the function's result. A two-dimensional companion should be refused. Finally, a Nil companion ahead of a valid one should trigger the nil check and leave both the keys and the valid companion in their old order.

@@ -1,8 +1,10 @@
 // The built-in methods of arrays: Append, Insert, Remove, Pop, Sort,
 // SortWith, IndexOf, Shuffle and UBound. Each compiles to calls of the
-// array's own table entries. A handler that finds the arguments wrong
+// array's own table entries. A receiver or an argument that does not fit
 // gives null with the reason, and an extension method of the same name may
-// then serve the call.
+// then serve the call. For its sake a handler checks all arguments before
+// it compiles the first: compiling moves an argument's lines away, and the
+// extension call would have to do without them.
 #include "Compiler/Frontend/Arrays.h"
 
 #include "Compiler/Frontend/Expressions.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// What a handler works on: the array as a value of its one-dimensional
-// type (or of its own type, for a method of any number of dimensions), the
-// code it goes into and the element type.
+// Whether the type, or the type behind a reference, is an array of exactly
+// one dimension.
+bool IsOneDimensional(IRDataType const& type) {
+  IRDataType array = StripReference(type);
+  return array.IsArray() && array.GetDimensions() == 1;
+}
+
+// What a handler works on: the array as a value of its own type without
+// any reference, the code it goes into, the element type and the arguments
+// as written. `why` takes the reason when the handler refuses the call.
 struct ArrayCall {
   SemBase* code;
   TacAddr const* array;
@@ -51,6 +60,19 @@
   bool Fits(unsigned long i, IRDataType const& type) {
     if (IsLegalConversion(type, args[i]->GetType(), nullptr)) return true;
     return Fail(kErrorNotAnArray);
+  }
+  // Whether argument `i` is a one-dimensional array, of whatever element
+  // type.
+  bool FitsAsArray(unsigned long i) {
+    if (IsOneDimensional(args[i]->GetType())) return true;
+    return Fail(kErrorNotAnArray);
+  }
+  // Argument `i`, which FitsAsArray has accepted, as an array that is
+  // checked for Nil at run time just as the receiver is.
+  TacAddr const* ArrayValue(unsigned long i) {
+    IRDataType type = StripReference(args[i]->GetType());
+    SemBase* checked = CheckForNil(args[i]);
+    return CompileRefAs(checked, type, code)->GetAddr();
   }
   // Argument `i` as a `type`; a structure element as a reference to it.
   TacAddr const* Value(unsigned long i, IRDataType const& type) {
@@ -138,16 +160,18 @@
   return true;
 }
 
-// The entry takes a list of arrays that ends with nil.
+// The entry takes a list of arrays that ends with nil. A Nil companion
+// would end the list early and leave the arrays behind it unsorted, so each
+// companion is checked for Nil before the entry is called.
 bool HandleArraySortWith(ArrayCall& call) {
   if (!call.ArgumentCount(1, ~0ul)) return false;
   if (!SortableDatatype(call.element)) return call.Fail(kErrorArraySortType);
+  // Two passes: a misfit must show before any argument gives up its code.
+  for (unsigned long i = 0; i < call.args.size(); i++)
+    if (!call.FitsAsArray(i)) return false;
   SimpleVector<TacAddr const*> others;
-  for (unsigned long i = 0; i < call.args.size(); i++) {
-    IRDataType type = StripReference(call.args[i]->GetType());
-    if (!type.IsArray()) return call.Fail(kErrorNotAnArray);
-    others.push_back(call.Value(i, type));
-  }
+  for (unsigned long i = 0; i < call.args.size(); i++)
+    others.push_back(call.ArrayValue(i));
   call.Put(call.array);
   for (unsigned long i = 0; i < others.size(); i++) call.Put(others[i]);
   call.Put(gTacZero);
@@ -191,7 +215,8 @@
 }
 
 // `mAnyDimensions`: the method works on an array of any number of
-// dimensions; the others take only one-dimensional arrays.
+// dimensions; the others take only one-dimensional arrays, and on any other
+// array their names are free for extension methods.
 struct ArrayMethod {
   char const* mName;
   bool mHasResult;
@@ -233,8 +258,8 @@
   call.element = element;
   call.args = ArgumentVector(nullptr, args);
   call.why = why;
-  IRDataType shape = method.mAnyDimensions ? StripReference(array->GetType())
-                                            : element.AsArray(1);
+  // The caller has made sure that the method takes this many dimensions.
+  IRDataType shape = StripReference(array->GetType());
   call.array = CompileRefAs(array, shape, call.code)->GetAddr();
   return method.mHandler(call) ? call.code : nullptr;
 }
@@ -268,6 +293,10 @@
     why = kErrorBadPointerCall;
   } else if (mode == kProhibitFunctionResult && method->mHasResult) {
     why = kErrorPointerCallForbidden;
+  } else if (!method->mAnyDimensions &&
+             !IsOneDimensional(checked->GetType())) {
+    // No built-in method of this name for such an array.
+    why = kErrorUnknownName;
   } else if (FindArrayElementType(checked, &element)) {
     result = RunHandler(*method, checked->Clone(), args, element, &why);
   }
